The shell quoting tests miss mistakes that matter in real use. The randomized test accepts a quoted name in which a character such as `;`, `*` or `$` is left where a shell would act on it, because the test only asks for the bytes back. Its names are random bytes, so a character like U+202E practically never turns up among them. No test puts several quoted names on one line either.

The tests should catch such live characters, try names that mix whole characters, controls and stray bytes, and show that names on one line stay separate words. A digit right after an escaped control character should have its own expected form.

The randomized test quotes a name and then makes three demands: the result is valid UTF-16, it has no character of category `QChar::Other_Control`, and `shellWords` turns it back into the original bytes. The last demand is the strong one, but it is only as strict as `shellWords`. That helper is deliberately small. It knows the three kinds of quotes, the backslash and the space, and it treats any other byte outside quotes as plain text.

The consequence shows with the name `a;b`. If `shellQuoted` ever returned `a;b` without quotes, `shellWords` would give the single word `a;b`, the bytes would match, and the randomized test would pass. A real shell would run two commands. The table test compares exact results, so it does catch this for the names it lists, but the randomized test exists for the combinations that nobody lists, and there the mistake goes unnoticed.

The second weakness is the choice of names. Each byte comes from 1 to 127 or, with equal chance, from 1 to 255. A particular byte above 127 therefore has a chance of 1 in 510. U+202E takes the three bytes E2 80 AE, so at any given position it appears about once in 130 million tries, while the test makes 20,000 names of at most eight bytes. In practice, that character never meets an apostrophe, a newline or a stray byte in the randomized test.

The third gap is that both tests read back one name at a time. The purpose of quoting is that a name can stand on a command line beside others. A word that ends cleanly on its own should also end cleanly before the next one, and an empty name should keep its place. It costs little to state that directly.

For the first weakness I want a function that returns the characters a shell would still act on. It walks the quoted text, skips whatever a backslash escapes, and skips the contents of single quotes and of `$'…'`. Outside quotes it collects the space and `$&()*;<>?[`, the backtick and `|`. It collects `#` and `~` only at the start of the word. For `a;b` it returns `;`, and for `'a;b'` it returns nothing, so requiring an empty result separates the two.

Double quotes need separate treatment, because a shell still expands `$` and the backtick inside them. The function collects those two there as well. If `it's $x` came back as `"it's $x"`, the present round trip would accept it, since `shellWords` copies everything between double quotes. The new check would report `$`. The form `'it'\''s $x'` passes, because both quoted pieces are skipped and the backslash takes the apostrophe with it.

I could make `shellWords` itself stricter instead, but it is a shared helper that is meant to do as little as the tests need, and splitting words is a different question from whether a character is live. A separate function in this test keeps the two answers apart. I also leave `=` and `^` out of the set that the randomized checks look for. They depend more on context or on the particular shell, and I prefer a check that rests on what an ordinary shell plainly acts on.

The demands on a quoted name then belong in one place, because two randomized tests need them. The shared function takes bytes, not text, so that the existing test still compares the result with the very bytes it generated; converting them to text and back first would weaken that comparison. It also requires that U+202E itself is absent from the output. `QVERIFY` and `QCOMPARE` in a helper return only from that helper, so each loop has to ask `QTest::currentTestFailed()` and stop. Otherwise one fault could be reported thousands of times.

For the second weakness I generate names from pieces: plain letters and digits, quotes, a backslash, characters that a shell acts on, control characters, U+0085, U+202E, whole characters of two to four bytes, and U+DCFF, which stands for the stray byte FF. A name takes zero to eight pieces, so the empty name occurs too. The byte-based generator stays as it is, because it covers broken UTF-8 sequences that the pieces do not produce. The new loops use fixed seeds, so each run tries the same names.

The test for several names quotes one to five of them, joins the results with single spaces and compares all the words with all the names. With the names `a b`, an empty one and `;`, the line would be `'a b' '' ';'`, and `shellWords` has to give three words, the middle one empty. This should already hold, because `shellWords` is back in its initial state after the space that ends a word.

One fixed row is worth adding next to the row for an escape character followed by `[31m`. There the control character becomes `$'\033'` and the text continues in a new pair of single quotes. If the next character is the digit 7, that boundary matters more, since a digit could be mistaken for part of the octal escape. By the same pattern the expected form is `''$'\033''7'`, which reads back as the byte 1B followed by `7`.

The table test should get the live-character check as well, applied to the expected text. This guards the function itself: the rows cover all the quote styles, so a mistake in how it skips quotes would probably show up there on a small, named example before the randomized loops report it. The program needs no change for any of this. As far as I can tell from its declared contract, `shellQuoted` already meets these demands, and the tests only make them explicit.

@@ -6,9 +6,62 @@
 #include "unit/cli/shellwords.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The characters of a quoted word that a shell would still act on, which shellWords() takes for plain ones:
+/// outside of quotes, or a dollar sign or backtick in double quotes.
+QString activeCharacters(const QString &quoted)
+{
+    QString active;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar character = quoted.at(i);
+        if (character == u'\\') {
+            ++i;
+        } else if (character == u'\'' || character == u'"' || quoted.sliced(i).startsWith(u"$'"_s)) {
+            const bool hasEscapes = character == u'$';
+            const QChar end = hasEscapes ? QChar(u'\'') : character;
+            for (i += hasEscapes ? 2 : 1; i < quoted.size() && quoted.at(i) != end; ++i) {
+                if (hasEscapes && quoted.at(i) == u'\\')
+                    ++i;
+                else if (end == u'"' && u"$`"_s.contains(quoted.at(i)))
+                    active += quoted.at(i);
+            }
+        } else if (u" $&()*;<>?[`|"_s.contains(character) || (i == 0 && u"#~"_s.contains(character))) {
+            active += character;
+        }
+    }
+    return active;
+}
+
+/// Up to eight pieces that random bytes seldom bring together: whole characters, controls and a stray byte.
+QByteArray randomName(QRandomGenerator &random)
+{
+    static const QStringList pieces{
+        u"a"_s, u"7"_s, u"'"_s, u"\""_s, u"\\"_s, u" "_s, u"$"_s, u"`"_s, u"*"_s, u";"_s, u"#"_s, u"~"_s,
+        u"\n"_s, u"\x1b"_s, u"\u0085"_s, u"\u202E"_s, u"é"_s, u"日"_s, u"😀"_s, QString(QChar(0xDCFF))};
+    QString name;
+    for (int left = random.bounded(9); left > 0; --left)
+        name += pieces.at(random.bounded(pieces.size()));
+    return bytesOfText(name);
+}
+
+/// Callers in a loop ask QTest::currentTestFailed() afterwards, as a failure returns from here only.
+void verifyQuoted(const QByteArray &bytes)
+{
+    const QString quoted = shellQuoted(textOfBytes(bytes));
+    QVERIFY(quoted.isValidUtf16());
+    for (const QChar character : quoted)
+        QVERIFY(character.category() != QChar::Other_Control && character != QChar(0x202E));
+    QVERIFY2(activeCharacters(quoted).isEmpty(), quoted.toUtf8().constData());
+    QCOMPARE(shellWords(quoted), QList<QByteArray>{bytes});
+}
+
+} // namespace
 
 /// Names as words of a shell, which steer no terminal.
 class TestShellQuote final : public QObject
@@ -19,6 +72,8 @@
     void namesAreQuotedAsLsDoes_data();
     void namesAreQuotedAsLsDoes();
     void whatIsQuotedIsPrintableAndComesBack();
+    void mixedNamesArePrintableAndComeBack();
+    void namesOnOneLineStayApart();
 };
 
 void TestShellQuote::namesAreQuotedAsLsDoes_data()
@@ -64,6 +119,8 @@
     row(u"\n'"_s, u"''$'\\n'\\'''"_s);
     row(u"a'\nb"_s, u"'a'\\'''$'\\n''b'"_s);
     row(u"\x1b[31m"_s, u"''$'\\033''[31m'"_s);
+    // The digit is no part of the octal escape before it.
+    row(u"\0337"_s, u"''$'\\033''7'"_s);
     row(u"\a\b\f\r\t\v\x7f"_s, u"''$'\\a\\b\\f\\r\\t\\v\\177'"_s);
     // A control character beyond ASCII is written as the octal of its UTF-8 bytes, here C2 85.
     row(u"\u0085"_s, u"''$'\\302\\205'"_s);
@@ -79,6 +136,7 @@
     QFETCH(QString, name);
     QFETCH(QString, quoted);
     QCOMPARE(shellQuoted(name), quoted);
+    QVERIFY(activeCharacters(quoted).isEmpty());
     // The quoted text must parse back into exactly one word, holding the name's bytes.
     QCOMPARE(shellWords(quoted), QList<QByteArray>{bytesOfText(name)});
 }
@@ -94,11 +152,34 @@
         for (int i = random.bounded(8); i >= 0; --i)
             bytes.append(
                 static_cast<char>(random.bounded(2) ? 1 + random.bounded(0x7F) : random.bounded(1, 256)));
-        const QString quoted = shellQuoted(textOfBytes(bytes));
-        QVERIFY(quoted.isValidUtf16());
-        for (const QChar character : quoted)
-            QVERIFY(character.category() != QChar::Other_Control);
-        QCOMPARE(shellWords(quoted), QList<QByteArray>{bytes});
+        verifyQuoted(bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestShellQuote::mixedNamesArePrintableAndComeBack()
+{
+    QRandomGenerator random(2);
+    for (int round = 0; round < 20'000; ++round) {
+        verifyQuoted(randomName(random));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestShellQuote::namesOnOneLineStayApart()
+{
+    QRandomGenerator random(3);
+    for (int round = 0; round < 5'000; ++round) {
+        QList<QByteArray> names;
+        QStringList words;
+        // One to five names, of which some are empty.
+        for (int i = random.bounded(5); i >= 0; --i) {
+            names.append(randomName(random));
+            words.append(shellQuoted(textOfBytes(names.constLast())));
+        }
+        QCOMPARE(shellWords(words.join(u' ')), names);
     }
 }
 
